When the barcode decoder process sends a reply that breaks the wire format, the app kills the process and reports only how it ended. That reads like a crash in the decoder, although the reply was the cause. The restart log line, and the problem text if the app then gives up, should say what was wrong with the reply, followed by how the process ended.

`exchange()` checks the first two words of a reply against `wire::kReplyMagic` and `wire::kMaxCodes`, and the length of each code against `wire::kMaxCodeLength`. If one of these checks fails, it returns a bare `Exchange::Died`, the same value that stands for a process that went away by itself. `decode()` then calls `reap(true)`, which ends the process, and keeps the returned text in `how`. For a decoder that is alive but sends nonsense, that text describes the app's own kill. The actual cause, which `exchange()` knew exactly, is lost. `BRINDLE_DECODER` can point the app at a different decoder, for instance one from another build, so a format mismatch is a realistic mistake and hard to recognise from a signal number.

A separate `Exchange` value would be the obvious way to carry this, but the enum is declared in the header, and it would still not say which check failed. Calling `m_log` inside `exchange()` would produce a second line and leave the reason out of `how`, which probably also feeds the text used when the app gives up. `exchange()` already has an `Outcome& out` parameter, and `Outcome` has a `problem` string. I therefore set `out.problem` when the format is broken and keep returning `Exchange::Died`, so the restart handling sees the same result as today.

Take a reply with the right magic and a count of 40, where `kMaxCodes` is 16. Today `how` is probably "killed by signal 9 (SIGKILL)" and nothing more. With the change it becomes "it sent a malformed reply: 40 codes where at most 16 are allowed; process killed by signal 9 (SIGKILL)". If a reply announces 2 codes and the second has a length of 500, the reason reads "code 2 of 2 is 500 bytes long where at most 128 are allowed". The magic is tested before the count, because a count that follows a wrong magic means nothing.

I keep the text from `reap()` after the reason instead of replacing it, as the `Exchange::Late` case does. A program that prints a message to its standard output and exits also fails the magic check, and its exit status is then worth having. The wording must not claim that the app ended the process, since that may not be true. A stream that ends in the middle of a reply still goes through `failed()`. No reason is set there, so `how` stays as `reap()` returned it. The length check comes after `out = Outcome{}`, so that reset cannot erase its reason.

A test should use small stand-in decoders that send a wrong magic, a count of 17 and a code length of 129, and check that the log callback receives the matching reason each time. A count of 16 and a length of 128 must still be accepted. Another case should have the decoder die without replying and check that no malformed reply is mentioned.

@@ -272,15 +272,29 @@
     };
     std::uint32_t head[2];
     if (!get(head, sizeof head)) return failed();
+    // A reply that breaks the format counts as a death, but the process may well be running still:
+    // how it ends once it is killed does not tell the cause, so the reason is left in out.problem.
+    auto malformed = [&](const std::string& what) {
+        out.problem = "it sent a malformed reply: " + what;
+        return Exchange::Died;
+    };
     // The limits on count and length are checked before they are used, so a garbled reply can't
     // cause a huge allocation or an endless loop.
-    if (head[0] != wire::kReplyMagic || head[1] > wire::kMaxCodes) return Exchange::Died;
+    if (head[0] != wire::kReplyMagic) return malformed("it does not begin with the reply magic");
+    if (head[1] > wire::kMaxCodes) {
+        return malformed(std::to_string(head[1]) + " codes where at most " + std::to_string(wire::kMaxCodes) +
+                         " are allowed");
+    }
     out = Outcome{};
     bool found = false;
     for (std::uint32_t i = 0; i < head[1]; ++i) {
         std::uint32_t code[2];
         if (!get(code, sizeof code)) return failed();
-        if (code[1] > wire::kMaxCodeLength) return Exchange::Died;
+        if (code[1] > wire::kMaxCodeLength) {
+            return malformed("code " + std::to_string(i + 1) + " of " + std::to_string(head[1]) + " is " +
+                             std::to_string(code[1]) + " bytes long where at most " +
+                             std::to_string(wire::kMaxCodeLength) + " are allowed");
+        }
         std::string text(code[1], '\0');
         if (code[1] > 0 && !get(text.data(), text.size())) return failed();
         // The first accepted code wins, but the loop still reads the others: bytes left in the
@@ -348,6 +362,9 @@
         // A process that is not answering is ended here; how it then ended (killed) is not the news.
         std::string how = reap(true);
         if (e == Exchange::Late) how = "the app ended it: it did not answer within " + durationText(m_answerTimeoutMs);
+        // After a malformed reply the reason comes first. The ending is kept, as the process may
+        // have exited by itself after sending it, and its status then helps too.
+        if (!got.problem.empty()) how = got.problem + "; process " + how;
         const auto now = std::chrono::steady_clock::now();
         // Only failures within the last kQuickDeathsMs count. Both modes add to them, so one bad
         // frame can contribute two.
